The descent plan window's control test checks each control's order, class, styles and font, but it treats the plan list as one opaque control. Nothing in it looks at the list's columns. A list made with a column missing, a figure column set to the wrong side, or a column too narrow for its heading would still pass. Extend the test so that the list's columns are checked against the design: their number, the side each is set to, and room for its heading and longest texts. The headings should also be confirmed to use the list's font.

The present test walks the plan window's children and compares each with its entry in the expected table: window bits, extended style, font, and the other properties that the opening comment names. For most controls that is enough, because a static or an edit box has little else fixed when it is made. The list is different. It is one child of the plan window, but what the pilot reads in it depends on its columns, and a column is neither a child of the plan window nor a style bit. The walk goes from sibling to sibling with `GW_HWNDNEXT`, so it never goes inside the list.

That leaves a real gap. Suppose the list is created correctly but no column is inserted. The loop still finds the expected child with the expected bits and font, moves on and passes, although the list could show no plan at all. With the new test, the header reports 0 items, which is compared with the number of entries in `PlanColumns()`, and the test stops there with a failure.

The reference has to be the design table and not a second table written in the test. The program already describes each column in `PlanColumnDesign`: its caption, whether it is right aligned, and the longest texts a row may put in it. A copy of those values here would only have to be edited together with the design, and it would say nothing more about whether Windows was given what the design asks for. This test is about the controls as made, so the useful comparison is between the design and what the list view answers.

For the count, I ask the header control for its items. For the rest, I ask the list itself through `LVM_GETCOLUMNW` for the format, the heading and the width together. The format may carry other bits beside the alignment, so I mask it with `LVCFMT_JUSTIFYMASK` before comparing it with `LVCFMT_RIGHT` or `LVCFMT_LEFT`. The count is an `ASSERT_EQ`, since going on through the columns when their number is wrong would only produce a run of misleading failures. The message names the column by its design caption, so a failure points at the right one.

The heading's wording needs some care. The plan window can rename its headings when the units change, so the design caption is probably not the literal text in every case. I therefore do not compare the wording here. I only require that a column has a heading exactly when its design has a caption, which catches a heading that was never set without tying this test to the way units are written.

Width is where an exact expectation would be tempting and wrong. The columns share whatever spare room the list has, so the exact pixels depend on the list's size, the font and the DPI. What the design does promise is a minimum: a column is at least as wide as the widest of its heading and its longest texts. So I measure each of those texts with `LVM_GETSTRINGWIDTHW`, which uses the list's own font, and require the column to be no narrower. For example, if a heading measures 60 pixels and its column is 45 wide, the present test passes, while the new check compares 45 with 60 and fails. A column of 80 pixels passes under both, whether it got its extra room from the margin or from the share.

The `longest` array has three places, and a column with fewer texts leaves the others as `nullptr`. The loop skips those, because sending a null string to the list to be measured would be meaningless. I leave out the design's least width, which is in twips: checking it would mean finding the window's DPI in the test, and it matters less than whether the texts fit.

The font also deserves one check. The present test shows that the list has the window's font, but the headings are drawn by the header control inside the list, which has a font handle of its own. A list view passes its font on to its header, so the two handles should be equal. The existing test already reads `WM_GETFONT` with a cast in two places, and a third and fourth copy would be clumsy, so a small `FontOf` function serves both tests. The existing font assertions keep their meaning: the same message goes to the same windows and the result is compared with the same font.

None of this touches the program. The new test opens the plan window with F3, as the existing one does, and works with the default store, so no stored place or units interfere. The comment at the top of the file lists what is covered, so it has to mention the list's columns as well.

@@ -1,4 +1,5 @@
-// The descent plan window's controls as made: their order, classes, styles and font.
+// The descent plan window's controls as made: their order, classes, styles and font, and the
+// columns of its list.
 #include "app/win32/tests/plan_fixture.h"
 
 #include <string>
@@ -52,14 +53,23 @@
 };
 // clang-format on
 
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The pixels `text` takes across in the list's own font, without any margin.
+int WidthInList(HWND list, const wchar_t* text) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+}
+
 // Every control is visible and starts a group of its own, so that no arrow key moves between
 // two of them; all are in the window's one font.
 TEST_F(PlanWindowTest, EachControlIsMadeWithItsClassAndStylesInZOrder) {
     Open();
     Key(VK_F3);
     ASSERT_NE(Plan(), nullptr);
-    const HFONT font =
-        reinterpret_cast<HFONT>(SendMessageW(Plan(P::lblConstraints), WM_GETFONT, 0, 0));
+    const HFONT font = FontOf(Plan(P::lblConstraints));
     EXPECT_NE(font, nullptr);
     HWND child = GetWindow(Plan(), GW_CHILD);
     for (const Made& made : kMade) {
@@ -78,11 +88,47 @@
         const DWORD bars = made.id == P::lstPlan ? 0 : DWORD{WS_VSCROLL | WS_HSCROLL};
         EXPECT_EQ(style & (WS_TABSTOP | WS_DISABLED | bars), made.windowBits) << name;
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(child, GWL_EXSTYLE)), made.exStyle) << name;
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), font) << name;
+        EXPECT_EQ(FontOf(child), font) << name;
         child = GetWindow(child, GW_HWNDNEXT);
     }
     EXPECT_EQ(child, nullptr) << "no control beyond the design's";
 }
 
+// The list has the design's columns in the design's order, each set to its side and wide enough
+// for its heading and the longest texts a row may put in it.
+TEST_F(PlanWindowTest, TheListIsMadeWithTheColumnsOfItsDesign) {
+    Open();
+    Key(VK_F3);
+    ASSERT_NE(Plan(), nullptr);
+    HWND list = Plan(P::lstPlan);
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(FontOf(header), FontOf(list)) << "the headings are in the list's font";
+    ASSERT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0),
+              static_cast<LRESULT>(PlanColumns().size()));
+    int index = 0;
+    for (const PlanColumnDesign& design : PlanColumns()) {
+        const std::wstring name(design.caption);
+        wchar_t heading[128] = {};
+        LVCOLUMNW column{};
+        column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
+        column.pszText = heading;
+        column.cchTextMax = 128;
+        ASSERT_NE(SendMessageW(list, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&column)), 0)
+            << name;
+        EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK,
+                  design.rightAligned ? LVCFMT_RIGHT : LVCFMT_LEFT)
+            << name;
+        // A heading may name a unit, so only its being there is compared, not its wording.
+        EXPECT_EQ(std::wstring(heading).empty(), name.empty()) << name;
+        EXPECT_GE(column.cx, WidthInList(list, heading)) << name;
+        for (const wchar_t* text : design.longest) {
+            if (text != nullptr)
+                EXPECT_GE(column.cx, WidthInList(list, text)) << name << L": " << text;
+        }
+        ++index;
+    }
+}
+
 } // namespace
 } // namespace tarnwick::test
